In the error dialog test, the code that matches a letter in the font is hard to follow, because '?' means both "no match yet" and the question mark itself. The search should be easy to read and should stop at the first match, with the same text read back.

When the dialog is read back, each 8 x 16 cell is compared with the glyphs in `data::kFont8x16` for codes 32 to 126. The variable `c` starts as '?', and the loop runs only while `c` is still '?'. The assignment in the body is a conditional expression that either stores the matching code or stores `c` back into itself. So '?' has three meanings here: nothing found yet, nothing found at all, and a real question mark.

Two inputs show the effect. For a cell holding 'E', code 69, the present loop sets `c` to 'E' and stops at the next condition check. For a cell holding '?', code 63, it matches, but `c == '?'` is still true, so it goes on comparing codes 64 to 126. The result is right only because no later glyph equals the question mark's. With a search that returns on a match, 'E' is still returned at 69, and '?' is returned at 63 without looking further. A cell that matches no glyph still gives '?' after all 95 codes.

I could add a `found` flag or a `break` inside the present loop, but that keeps the search nested in the loop that builds `out` and adds more state to follow. A small function, `letter_of`, can use early returns, which leaves the reading loop to collect the pixels and append one character. It takes the cell as a reference to an array of 16 bytes, so the length passed to `std::memcmp` agrees with the parameter's type.

The character range and the '?' fallback stay as they are, so the comment that promises '?' for none remains true. An unmatched cell and a real question mark still read alike, as they do today; changing that would alter what the reader returns, which is a separate matter. No new test is needed: the existing comparisons of whole titles and messages already exercise the search, and the expected "Continue?" covers the question mark.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kTitleBar = 0x000080, kTitleText = 0xFFFFFF, kBodyText = 0x000000;
+
+// The printable character whose glyph the cell shows, one byte per pixel row; '?' for none.
+char letter_of(const std::uint8_t (&cell)[16])
+{
+    for (int code = 32; code < 127; ++code) {
+        if (std::memcmp(cell, data::kFont8x16[code], 16) == 0) {
+            return static_cast<char>(code);
+        }
+    }
+    return '?';
+}
 
 // The dialog in the window as the player reads it: the title, then `lines` lines of text. The
 // box is found by its title bar (one pixel inside its corner); each letter is matched in the
@@ -37,11 +48,7 @@
                     cell[gy] |= px[at] == colour ? 0x80 >> gx : 0;
                 }
             }
-            char c = '?';
-            for (int code = 32; code < 127 && c == '?'; ++code) {
-                c = std::memcmp(cell, data::kFont8x16[code], 16) == 0 ? static_cast<char>(code) : c;
-            }
-            out += c;
+            out += letter_of(cell);
         }
         return out.erase(out.find_last_not_of(' ') + 1);
     };
